Arc sections report impossible flow properties at some depths. When the top arc's centre lies above the corner arcs' centre, a water surface just below the top arc's centre gives an area larger than the full barrel's. A depth above the crown also gives more area than the full barrel, and a top width that grows with depth. The area should rise steadily up to the full section, and a depth above the crown should give the same section as one at the crown. Critical depths and velocities computed from these areas are otherwise badly wrong. Results at the crown itself must not change.

The arc section is computed by zones. `SelectArcZone` decides whether the surface cuts the bottom arc, a corner arc or the top arc, and `ComputeEndArcZone` handles the bottom and top arcs. Both take `m_depth` as it comes. Two ranges of depth give results that no real section can have, and both trace back to how these functions treat the surface's position.

The first range is below the centre of the top arc. In `ComputeEndArcZone`, `b` is the height of the surface above that centre, so it is negative when the surface stands lower. The half angle is then `std::atan(c / b)`, which returns a negative angle, although the dry part above the surface is more than half a circle. The segment comes out short by pi times the squared radius. The top zone subtracts the segment from the full area, so the wetted area is too large by the same amount.

The set-up already knows about this case. When it computes `theta1`, it adds `kPi` if the arctangent is negative, so the full area and perimeter are right for a section whose upper junction lies below the top centre. Only the evaluation at a given depth misses the turn. That tells me such sections are meant to be supported, and that the cure is to apply the same rule in both places.

A worked example makes the size of the error clear. I take a section with a rise of 4.6 ft, a top radius of 3 ft centred at 1.6 ft, a corner centre at 1.5 ft and an upper junction near 1.45 ft. Its full area is about 21.82 ft² and its full perimeter about 16.93 ft. At a depth of 1.55 ft, `b` is -0.05001 and `c` is about 2.9996, so the present angle is about -1.5541. The segment is about -13.84 ft² and the area becomes about 35.66 ft². With the angle turned by `kPi` it is about 1.5875, the segment is about 14.44 ft² and the area is about 7.39 ft².

The second range is above the crown. There `b` exceeds the radius, the difference under the root is negative, and `std::fabs` turns it into a positive number. The chord `c` then grows with depth instead of vanishing. In the same section at a depth of 6 ft, `c` is about 3.22 ft, so the top width is about 6.44 ft, and the area is about 30.30 ft². Both should be what the crown gives: about 21.82 ft² and a top width of about 0.015 ft, the small remainder that the 0.00001 shift leaves.

For the angle I want one small helper that takes the half chord and the signed height and adds `kPi` when the height is negative. The set-up and the end-arc zone can then share it. `std::atan2` would also pick the right half plane, but it does not divide first, so it could move the last digit of results that are correct today. It would also use a full-precision pi, while this set-up uses `kPi`. Keeping `std::atan` plus a conditional turn leaves positive heights exactly as they are.

The junction angle `beta` has a similar-looking correction, but it does not belong to this helper. It is tested on the sign of the angle, not of the height, and its numerator can probably be negative for a section taller than it is wide. A rule based on the height alone could then turn an angle that is already right, so I leave `beta` alone.

For depths above the crown, I limit the depth used in the formulas to `m_rise` and leave `m_depth` unchanged, since it is the caller's value. The alternative is to return the full area and a zero top width as soon as the depth reaches the rise. That would alter the crown's own perimeter and top width slightly, and full-section values are probably taken there. With the limit, a depth equal to `m_rise` goes through the same arithmetic as before. The order of arguments in `std::min` also lets a depth that is not a number pass through rather than become the rise.

`SelectArcZone` needs one more correction for the same kind of section. It keeps the lower corner zone up to the corner centre `b`, even when the upper junction `y2` lies below it. Between the two, the surface is already on the top arc. In the example this affects depths from about 1.45 to 1.5 ft, where the difference is tiny, but it follows the wrong arc and would grow with a wider gap. Ending the lower corner zone at the smaller of `b` and `y2` sends those depths to the top arc. Where `y2` is above `b`, the choice is the same as today.

The perimeter in the top zone needs no turn of its own. It uses `std::atan(b / c)`, which passes continuously through zero as the surface crosses the centre. At 1.55 ft in the example it gives about 7.41 ft both before and after, so the hydraulic radius drops from about 4.8 ft to about 1.0 ft purely because the area is corrected. I want a comment there, because the two neighbouring arctangents now look inconsistent without one.

The wrong areas matter beyond this section. Inlet control asks for a critical depth, and the direct-step profile evaluates the section at each depth it marches through. A sudden excess of area probably misleads a critical-depth search, because it makes a low depth seem able to carry a much larger flow.

A test should use a section with the top centre above the corner centre and step the depth finely from the bottom to the crown. It should check that the area never falls and never exceeds the full area, and compare the values at 1.45, 1.5 and 1.6 ft with a numerical integration of the width. It should also check that a depth above the rise gives the same area, hydraulic radius and top width as the rise, while `m_depth` keeps the value passed in. A section with the top centre below the corner centre should keep its present results up to the crown.

@@ -172,6 +172,25 @@
 
 // ---------------------------------------------------------------------------
 // Arc outline (bottom arc, two corner arcs, top arc)
+
+namespace {
+
+// The depth the arcs' formulas take: a surface above the crown wets the outline no further
+// than one at the crown, and beyond it a chord's half width would be the root of a negative
+// number. m_depth stays as the caller gave it, and a depth that is not a number passes
+// through.
+double ArcSurfaceDepth(const EQV7CulvertCalcs& c) { return std::min(c.m_depth, c.m_rise); }
+
+// Half the angle an arc spans beyond a chord, from the chord's half width and its height
+// from the arc's centre towards the arc (both in the same measure). The height is negative
+// where the chord lies on the far side of the centre: the arc is then more than half the
+// circle, and the arctangent's negative angle is turned by pi.
+double ArcHalfAngle(double halfChord, double height) {
+  const double angle = std::atan(halfChord / height);
+  return height < 0.0 ? angle + kPi : angle;
+}
+
+}  // namespace
 
 void EQV7CulvertCalcs::ComputeArcSectionGeometry() {
   if (!(m_arcFullArea > 0.0)) {
@@ -198,8 +217,8 @@
     const double w = (y2 - zt) / tr;
     double theta1;
     if (w < 1.0) {
-      theta1 = std::atan(std::sqrt(1.0 - w * w) / w);
-      if (theta1 < 0.0) theta1 = std::atan(std::sqrt(1.0 - w * w) / w) + kPi;
+      // Above pi/2 where the top arc reaches down past its own centre.
+      theta1 = ArcHalfAngle(std::sqrt(1.0 - w * w), w);
     } else {
       theta1 = 0.0;
       std::fputs("Undefined value; corrected to continue computations\n", stdout);
@@ -218,14 +237,17 @@
 }
 
 void EQV7CulvertCalcs::SelectArcZone() {
-  const double y = m_depth;
+  const double y = ArcSurfaceDepth(*this);
   const double y1 = m_arcJunctionHeights[0];
   const double y2 = m_arcJunctionHeights[1];
-  const double b = m_cornerCentreHeight;
+  // The lower corner zone ends at the corner arcs' centre, or at the top arc's junction where
+  // that lies lower (a top arc centred above the corner arcs): from the junction up the
+  // surface is on the top arc, and the corner arcs have no upper zone.
+  const double lowerCornerEnd = std::min(m_cornerCentreHeight, y2);
   if (y <= y1) {
     m_arcZone = 0;
     ComputeEndArcZone();
-  } else if (y <= b) {
+  } else if (y <= lowerCornerEnd) {
     m_arcZone = 0;
     ComputeCornerArcZone();
   } else if (y > y2) {
@@ -239,12 +261,14 @@
 
 void EQV7CulvertCalcs::ComputeEndArcZone() {
   const int k = m_arcZone;
-  const double y = m_depth;
+  const double y = ArcSurfaceDepth(*this);
   const double rk = m_arcRadii[k];
+  // The surface's height from the arc's centre towards the arc: negative in the top arc while
+  // the surface stands below its centre, where the dry segment is more than half the circle.
   double b = k == 0 ? m_bottomRadius - y : y - m_arcTopCentreHeight;
   b -= 0.00001;
   const double c = std::sqrt(std::fabs(rk * rk - b * b));
-  const double a = std::atan(c / b);
+  const double a = ArcHalfAngle(c, b);
   const double segment = rk * rk * a - c * b;
   m_sectionWidth = c;
   if (k == 0) {
@@ -252,6 +276,8 @@
     m_arcPerimeter = 2.0 * rk * a;
   } else {
     m_arcArea = m_arcFullArea - segment;
+    // This arctangent, of b over c, runs on through 0 at the centre: it needs no turn by pi
+    // for a surface below it.
     m_arcPerimeter = m_arcFullPerimeter - (kHalfPiTop - std::atan(b / c)) * 2.0 * rk;
   }
   m_topWidth = 2.0 * c;
@@ -260,7 +286,7 @@
 void EQV7CulvertCalcs::ComputeCornerArcZone() {
   const int k = m_arcZone;
   const double m = k == 0 ? -1.0 : 1.0;
-  const double y = m_depth;
+  const double y = ArcSurfaceDepth(*this);
   const double cr = m_cornerRadius;
   const double rk = m_arcRadii[k];
   const double thetaK = m_arcHalfAngles[k];
